The replay placement test lets wrong placements through. For a bike replayed from one unchanged record, it compares where each body stands but not how it is turned. It also checks rest only along the world x axis, and ignores spin.

Please have the test cover rest in full and the attitude of each body; for a wheel, the axle direction is enough. Where two records 8 ticks apart are replayed, check the frame's position too. Also cover a current state blended between two records or carried beyond the second, since playback depends on it. Existing checks must stay as strict.

The loop over the bodies compares `pa` and `pb` within 0.02 ft, then reads the velocity of each body of `b` and expects `v[0]` to be 0. The comment beside that check says the bike is at rest, but the check covers one component out of three. A body left with a velocity of (0, 0, -8) passes today, and so does one that stands still but spins. I want the check to say what its comment says, so I compare all three linear components with 0 and add the angular velocity.

I keep the exact comparison for the linear velocity. The same record serves as before and after, so the difference of positions is zero whatever the packing rounds to, and the x component already holds to that. For the angular velocity I allow 0.01 rad/s. It probably comes from a quaternion product, where a tiny rounding residue is legitimate, and I don't want the test to depend on how that product is written.

The second gap is attitude. A body's position says nothing about how the body is turned about its own centre. If the rider's body came back rotated by 0.1 rad in the right place, every position check would pass. Its rotation matrix would then have elements off by about sin(0.1), which is 0.0998, so a tolerance of 0.05 per element catches it. The tolerance can't be much tighter, because the packed record holds a rounded attitude and the simulated joints probably carry a little drift of their own.

Wheels need separate treatment. Their full rotation includes the spin angle, which is a different quantity from how the wheel stands in the bike. `bike_body_rotation` gives a row-major 3x3 matrix and the axle is the wheel's local x axis, so the axle's world direction is the first column: elements 0, 3 and 6. Stepping the index by 3 for the two wheels and by 1 for the other bodies keeps this in one loop. Comparing matrix elements also avoids the sign ambiguity of quaternions, where q and -q are the same attitude.

In the part with two records 8 ticks apart, the frame's velocity is compared with the decoded positions, but the frame's own position isn't. A placement that used the earlier record for the pose and still computed the right velocity would pass there. `p1` is already decoded at that point, so I compare the frame's position with `p1.position` directly. I prefer that to comparing every body with `a` again, because only the frame's position is stored in the record as such.

Playback rarely lands exactly on a record. `bike_apply_state` takes a separate current record, and the header describes `state_interpolate` as using a fraction beyond 1 for the frame position only. I add a case with its own two records. It places a bike, packs it, translates it by (-1.5, 0.25, -2) ft and packs it again. This needs no simulation, so the expected values follow from the move alone. Fractions 0.25 and 0.5 lie between the records and 1.5 lies beyond the second.

At fraction 0.5 the frame should stand (-0.75, 0.125, -1) ft from its start, and at 1.5 it should stand (-2.25, 0.375, -3) ft from it. The velocity should not depend on the fraction. With `tick_length` at 1/128 s, 8 ticks last 0.0625 s, so the velocity is (-24, 4, -32) ft/s each time. A placement that measured from the first record to the blend would give (-12, 2, -16) at 0.5.

For tolerances I allow 0.02 ft per record, the same figure the body positions use. Two records are involved, so the position gets 0.04 ft and the velocity gets 0.04 divided by 0.0625, which is 0.64 ft/s. Even the y component, 4 against a wrong 2, is well separated by that. I print the fraction and the axis on failure, since the loop runs the same checks three times. The comment at the top of the file should mention attitude and blends as well.

@@ -1,4 +1,5 @@
-// Tests of the replay placement: a recorded state puts every body back where it was.
+// Tests of the replay placement: a recorded state puts every body back where it was and turned
+// as it was, and a blend of two records puts the frame on the line through them.
 #include <cmath>
 
 #include "bike_fixture.h"
@@ -32,8 +33,20 @@
     bike_body_position(b, i, pb);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(pa[k], pb[k], 0.02f) << "body " << i << " axis " << k;
     float v[3];
+    float w[3];
     bike_body_velocity(b, i, v);
-    EXPECT_EQ(v[0], 0);  // the same record before and after: at rest
+    bike_body_angular_velocity(b, i, w);
+    for (int k = 0; k < 3; ++k) {  // the same record before and after: at rest
+      EXPECT_EQ(v[k], 0) << "body " << i << " axis " << k;
+      EXPECT_NEAR(w[k], 0, 0.01f) << "body " << i << " axis " << k;
+    }
+    // Turned alike; of a wheel only the axle is compared, the first column.
+    const bool is_wheel = i == body_front_wheel || i == body_rear_wheel;
+    float ra[9], rb[9];
+    bike_body_rotation(a, i, ra);
+    bike_body_rotation(b, i, rb);
+    for (int k = 0; k < 9; k += is_wheel ? 3 : 1)
+      EXPECT_NEAR(ra[k], rb[k], 0.05f) << "body " << i << " element " << k;
   }
   EXPECT_NEAR(bike_steering_angle(b), bike_steering_angle(a), 0.01f);
   EXPECT_NEAR(bike_fork_position(b), bike_fork_position(a), 0.01f);
@@ -57,6 +70,10 @@
   bike_body_velocity(b, body_frame, v);
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(v[k], (p1.position[k] - p0.position[k]) / (8 * tick_length), 1e-3) << k;
+  // The frame stands at the current record, here the later one.
+  float p[3];
+  bike_body_position(b, body_frame, p);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], p1.position[k], 0.01f) << k;
   // The frame turned little in 8 ticks: the replayed rate matches the simulated one.
   float w[3], wa[3];
   bike_body_angular_velocity(b, body_frame, w);
@@ -64,4 +81,34 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], wa[k], 0.5f) << k;
 }
 
+TEST_F(PhysicsTest, BlendedStatePlacesTheFrameAlongTheMove) {
+  TestTerrain ground(6, 2, 4, 0.03f, 0.02f);
+  demo_freeze_pack_range(&ground.t);
+  Rider* a = add();
+  Rider* b = add();
+  place_on_flat(a, 60, terrain_height(&ground.t, 60, 60), 60, 0.8f);
+  const float move[3] = {-1.5f, 0.25f, -2};
+  float start[3];
+  bike_body_position(a, body_frame, start);
+  StateRecord from, to;
+  pack_state(a, &from);
+  bike_translate(a, move[0], move[1], move[2]);
+  pack_state(a, &to);
+  const double tolerance = 0.04;  // ft: 0.02 for each of the two records
+  for (double f : {0.25, 0.5, 1.5}) {
+    StateRecord now;
+    state_interpolate(&from, &to, f, &now);
+    bike_apply_state(b, &from, &to, &now, 8);
+    float p[3], v[3];
+    bike_body_position(b, body_frame, p);
+    bike_body_velocity(b, body_frame, v);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[k], start[k] + f * move[k], tolerance) << "f " << f << " axis " << k;
+      // The velocity is that of the whole move, wherever the blend stands.
+      EXPECT_NEAR(v[k], move[k] / (8 * tick_length), tolerance / (8 * tick_length))
+          << "f " << f << " axis " << k;
+    }
+  }
+}
+
 }  // namespace
